The code that turns an address text into a listening socket says several things twice. The port range is checked in two ways, bind and listen each clean up after themselves with the same lines, each system error is put together by hand, and a missing port after a bracketed host is caught by two separate checks. Choosing among resolved addresses takes more state than the rule needs. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Accepted addresses, error texts and the chosen address must stay the same.

The steps of opening a listener are sound as they stand, but several of them carry their rule in more than one form. None of this gives a wrong result today, so I treat the work as a pure simplification. Every input must give the same result and the same text afterwards.

The port is the clearest case. parsePort reads into an unsigned and must then know two ways of being too large: std::from_chars reports result_out_of_range, or it succeeds with a value above 65535. That second half exists only because the variable is wider than a port. If value is an unsigned short, from_chars applies the port's own range, and both the 65535 comparison and the final static_cast become unnecessary.

Take "70000". Under the present lines from_chars succeeds with value 70000, and the comparison with 65535 yields "invalid port". With an unsigned short, from_chars itself returns result_out_of_range, so the first check yields the same "invalid port". "99999999999" overflows both types and takes that branch either way.

Mixed text deserves a check, because the order of the two tests matters. For "70000x" the present code finds a value above 65535 before it looks at the trailing character, so it says "invalid port". from_chars consumes the whole run of digits before it reports the range, so the new code says the same. "80x" still parses as 80 with end short of the text, and "http" still fails with another error code; both remain "unknown port".

The next repetition is the error text. The lookup, socket, bind and listen failures all join a step name, a colon and reasonText(error) by hand. I want one small function, failStep, that does this and returns the same std::unexpected<Error> that fail returns, so it fits wherever a Result is returned. The "no such host" text stays with plain fail, because there is no error_code behind it.

In bindAndListen the bind and listen branches each close the acceptor before they return. The comment above the function explains why closing matters: a retry with another endpoint needs open() to succeed. A further step between open and the end would need the same cleanup, and forgetting it would be easy. I therefore move the work on the open acceptor into claimEndpoint, and bindAndListen opens, calls it and closes once if it failed.

I considered a scope guard object instead, but it would need a way to be dismissed on success, which is more machinery than two steps justify. Another choice is to let the caller close, but then the promise in the comment would depend on that caller. With the split, a failed open still returns without a close, exactly as now, and a refused option still does not end the attempt, because bind overwrites its error. The reason text is now built before the close rather than after it, which makes no difference, since error is a local value that the close does not touch.

Address selection keeps an std::optional and a compound condition in a loop to express a short rule: the first IPv4 address, or the first address if there is none. std::find_if says this directly. I check for an empty result list first, which gives the same "no such host" text, and after that results.begin() is safe to fall back on. For the list v6 a, v4 b, v4 c, the loop takes a, replaces it with b and keeps b; find_if stops at b. For a list with only IPv6 entries, both forms give the first one. The optional header is then replaced by algorithm. I prefer the iterator form to std::ranges::find_if because it asks less of the resolver's iterator type.

In splitHostPort, a bracketed host has one check for a closing bracket at the very end and another for a last colon that does not follow the bracket. Both can say "missing port in address". The first is there so that address[close + 1] is never read past the end. If the second check asks whether address.substr(close + 1) starts with a colon, an empty remainder simply answers no, and the separate check is redundant.

For "[::1]" the closing bracket is at 4, the size is 5 and the last colon is at 2. Today the size comparison returns "missing port in address". In the new form close + 1 is 5 and differs from 2, the remainder is empty, and the same text results. "[::1]:80:90" has a remainder that begins with a colon, so it still reports too many colons, while "[::1]x:80" still lacks a port. The remaining searches in that function compare find with npos; contains states the question itself. It belongs to C++23, as does the std::expected that this code already builds on. The ranges searched and the order of the checks stay as they are, so the first reason reported for a text with several faults is unchanged.

Nothing changes for the rest of the program. The HTTP server calls openListener with its configured address and uses reasonText for its accept errors, and both keep their signatures and texts. The new functions join the internal ones, so no header is affected.

Tests should pin the texts, since they are what a refactoring could quietly alter. For splitHostPort, "[::1]", "[::1]x:80" and "[::1]:80:90" cover the merged check. Through openListener, the ports "70000", "99999999999", "70000x" and "80x" cover the range. Listening on a loopback port that another acceptor already holds should give a bind failure and leave the acceptor closed, which is the property that the single close must preserve. The address preference depends on the system's resolver, so I would check that by reading rather than by a test tied to one machine's names.

@@ -6,8 +6,8 @@
  */
 #include "http/http_listen.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,18 +24,20 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// A system error in one step of the chain, worded "<step>: <reason>".
+std::unexpected<Error> failStep(const std::string& step, const error_code& error) {
+  return fail(step + ": " + reasonText(error));
+}
+
 Result<unsigned short> parsePort(std::string_view port) {
   if (port.empty()) return 0;  // any free port, as "host:" asks
-  unsigned value = 0;
+  unsigned short value = 0;    // the type's range is a port's range
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // Two ways to be too large: "99999999999" overflows `value`, while "70000" fits it but exceeds a
-  // port's range. Text that is no number, such as "http" or "80x", falls to the next check;
-  // service names are not looked up.
-  if (error == std::errc::result_out_of_range || (error == std::errc{} && value > 65535)) {
-    return fail("invalid port");
-  }
+  // Text that is no number, such as "http" or "80x", falls to the next check; service names are
+  // not looked up.
+  if (error == std::errc::result_out_of_range) return fail("invalid port");
   if (error != std::errc{} || end != port.data() + port.size()) return fail("unknown port");
-  return static_cast<unsigned short>(value);
+  return value;
 }
 
 // A name may stand for several addresses; like most servers, prefer IPv4.
@@ -47,16 +49,30 @@
   asio::io_context context;
   tcp::resolver resolver(context);
   auto results = resolver.resolve(host, "", error);
-  if (error) return fail("lookup " + host + ": " + reasonText(error));
-  std::optional<asio::ip::address> chosen;
-  for (const auto& entry : results) {
-    auto address = entry.endpoint().address();
-    // The first address stands until an IPv4 one replaces an IPv6 one: from v6 a, v4 b, v4 c the
-    // choice is b.
-    if (!chosen || (address.is_v4() && !chosen->is_v4())) chosen = address;
+  if (error) return failStep("lookup " + host, error);
+  if (results.empty()) return fail("lookup " + host + ": no such host");
+  // The first IPv4 address, or else the first of all: from v6 a, v4 b, v4 c the choice is b.
+  auto chosen = std::find_if(results.begin(), results.end(), [](const auto& entry) {
+    return entry.endpoint().address().is_v4();
+  });
+  if (chosen == results.end()) chosen = results.begin();
+  return chosen->endpoint().address();
+}
+
+// The steps on an open acceptor. A failure leaves it open; bindAndListen closes it.
+Result<> claimEndpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack) {
+  error_code error;
+  // Options go between open and bind, as they must be in force when the address is claimed. bind
+  // overwrites their error, so a refused option does not end the attempt.
+  if (dualStack) acceptor.set_option(asio::ip::v6_only(false), error);
+  if (platform::listenerReusesAddress()) {
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
   }
-  if (!chosen) return fail("lookup " + host + ": no such host");
-  return *chosen;
+  acceptor.bind(endpoint, error);
+  if (error) return failStep("bind", error);
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return failStep("listen", error);
+  return {};
 }
 
 // Closes the acceptor again when bind or listen fails, so that a caller can retry with another
@@ -64,24 +80,10 @@
 Result<> bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack) {
   error_code error;
   acceptor.open(endpoint.protocol(), error);
-  if (error) return fail("socket: " + reasonText(error));
-  // Options go between open and bind, as they must be in force when the address is claimed. bind
-  // overwrites their error, so a refused option does not end the attempt.
-  if (dualStack) acceptor.set_option(asio::ip::v6_only(false), error);
-  if (platform::listenerReusesAddress()) {
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  }
-  acceptor.bind(endpoint, error);
-  if (error) {
-    acceptor.close();
-    return fail("bind: " + reasonText(error));
-  }
-  acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) {
-    acceptor.close();
-    return fail("listen: " + reasonText(error));
-  }
-  return {};
+  if (error) return failStep("socket", error);
+  auto claimed = claimEndpoint(acceptor, endpoint, dualStack);
+  if (!claimed) acceptor.close();
+  return claimed;
 }
 
 // An empty host means every interface: IPv6 and IPv4 together where the system allows it.
@@ -121,26 +123,21 @@
   if (address.front() == '[') {
     auto close = address.find(']');
     if (close == std::string_view::npos) return fail("missing ']' in address");
-    if (close + 1 == address.size()) return fail("missing port in address");
     // The last colon must directly follow the bracket, as in "[::1]:80" (bracket at 4, colon at
-    // 5). "[::1]:80:90" has too many colons; "[::1]x:80" lacks a port.
+    // 5). "[::1]:80:90" has too many colons; "[::1]x:80" and "[::1]" lack a port.
     if (close + 1 != colon) {
-      return fail(address[close + 1] == ':' ? "too many colons in address"
-                                            : "missing port in address");
+      return fail(address.substr(close + 1).starts_with(':') ? "too many colons in address"
+                                                             : "missing port in address");
     }
     host = address.substr(1, close - 1);
     hostEnd = close + 1;
-    if (address.substr(1).find('[') != std::string_view::npos) {
-      return fail("unexpected '[' in address");
-    }
+    if (address.substr(1).contains('[')) return fail("unexpected '[' in address");
   } else {
     host = address.substr(0, colon);
-    if (host.find(':') != std::string_view::npos) return fail("too many colons in address");
-    if (host.find('[') != std::string_view::npos) return fail("unexpected '[' in address");
+    if (host.contains(':')) return fail("too many colons in address");
+    if (host.contains('[')) return fail("unexpected '[' in address");
   }
-  if (address.substr(hostEnd).find(']') != std::string_view::npos) {
-    return fail("unexpected ']' in address");
-  }
+  if (address.substr(hostEnd).contains(']')) return fail("unexpected ']' in address");
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
